The timeline tests do not cover a song with a single part, although such a song ends with one closing bar where longer songs get two. Add checks for how long a one-part song plays, both on the player's clock and in the MIDI file's tempo track, so that a miscounted closing bar is caught.

Timeline treats the only part of a song as a special case. PlayingBars is documented to give a last part two closing bars, but a part that is both first and last gets the lead-in bar, its own bars and one closing bar. ASongWithoutPartsHasAnEmptyTimeline covers the empty song, and the checks at the end of the TimelineFile test set the tempo of part 0 in a song where another part probably follows. Neither place pins the one-part rule, so code that always gave the last part two closing bars would pass unnoticed there.

I want the rule checked from both sides. On the player's clock, a song of two bars of 4 at the default tempo of 120 has four playing bars: 16 beats, or 8 seconds. LengthSeconds leaves out the lead-in and closing bars, so it is 4. With two closing bars by mistake, PlayingBars would be 5 and PlaybackSeconds would be 10, so both expectations would fail. Checking the shown length next to the playback time also keeps those two figures from being confused.

The second case takes one bar of 4 and halves the tempo at song bar 0, which is timeline bar 1, right after the lead-in bar. The lead-in bar takes 2 seconds at 120, and the part's bar and the closing bar take 8 seconds at 60, so the player needs 10 seconds. A second closing bar would make that 14. FileSecondsAt, evaluated at the end of the third bar, has to agree, because the file should write the change at the tick where the player takes it. I write that end as three bars of four beats instead of deriving it from PlayingBars, so that a wrong bar count cannot move both sides of the comparison together.

A separate song in each test is better than cutting down the fixture's song, whose tempo changes and notes would obscure the arithmetic. The file comparison keeps the 0.001 tolerance already used there, while the player's figures are exact enough for EXPECT_DOUBLE_EQ. I leave out tempo changes that fall inside the closing bar, since this is only about how many bars are played. Nothing outside the tests has to change.

@@ -157,6 +157,17 @@
     EXPECT_LT(t.PlayingSeconds(), 0.0);
 }
 
+TEST_F(TimelineTest, TheOnlyPartPlaysTheLeadInBarAndOneClosingBar)
+{
+    Owned<Song> single;
+    MakeSong(*single, {{2, 4}});
+    const Timeline t(*single);
+    ASSERT_EQ(t.Parts(), 1);
+    EXPECT_EQ(t.PlayingBars(0), 4);
+    EXPECT_DOUBLE_EQ(t.PlaybackSeconds(), 8.0);  // 16 beats at 120
+    EXPECT_EQ(t.LengthSeconds(), 4);             // its own 8 beats
+}
+
 TEST_F(TimelineTest, ASongWithoutPartsHasAnEmptyTimeline)
 {
     Owned<Song> empty;
@@ -210,3 +221,16 @@
     const Timeline slower(*song);
     EXPECT_NEAR(FileSecondsAt(slower, end), slower.PlaybackSeconds(), 0.001);
 }
+
+// One bar slowed to half: 2 s for the lead-in bar, 8 s for the bar and the one closing bar.
+TEST(TimelineFile, ASongOfOnePartLastsInTheFileAsInThePlayer)
+{
+    testing_support::LogInTempFolder log;
+    RegisterBuiltInScales();
+    Owned<Song> song;
+    MakeSong(*song, {{1, 4}});
+    song->AddTempoMod(CreateTime(0, 0.0), 0.5);
+    const Timeline t(*song);
+    EXPECT_DOUBLE_EQ(t.PlaybackSeconds(), 10.0);
+    EXPECT_NEAR(FileSecondsAt(t, 3 * 4 * kTicksPerBeat), 10.0, 0.001);
+}
